The in-memory file system used by the sweep tests answers wrongly when a test changes the disk while a run is under way. An open listing reports an entry's kind, flags and name as they are now, not as they were read. A directory that has taken a file's place is deleted or trashed like the file. A second look at a directory that has since gone away still succeeds. The real seam rules out all three, so tests of a prompt that waits can pass for the wrong reason. The fake should answer as the seam promises.

The seam in fs.h says that a listing is read whole when it is opened. The fake's `listing` does not do that. Its `entries` vector holds `fake_node*` pointers into the test's tree, and `next_entry` builds a `dir_entry` from whatever the node says at that moment. Only the set of entries and their order are fixed at opening. The name, the kind and the two flags are live.

This matters because a test can change the disk during a run. `fake_disk` has `while_waiting`, which is called once at the first read of standard input, and its purpose is to let something happen while the prompt waits. If a listing is still open then and is rewound and read again afterwards, it describes the new disk. It is worse if the test erases a child from the `std::list`, because the listing is then left with a dangling pointer.

The second fault is in `delete_entry` and `trash_entry`. Both find the node by name, look at `vanishes` and `delete_error`, and then set `gone`, without ever looking at the kind. The seam says that `delete_entry` removes a file or link entry, and that the trash never takes a directory that took the entry's place. The fake takes the directory and records it as a success.

The third fault is in `open_again`. The seam wants `failed` with `fs_reason::directory_moved` when the listing's path no longer leads to the same directory. The fake lists `l->node` again unconditionally, so it opens even a node marked `gone`. A test has no way to make that answer happen, although the run probably has to report it.

Take an example with one file, `Old.lua`, in `/fake/WTF`. The listing is opened, and then the test sets that node's `kind` to `entry_kind::directory`. At present, a rewound listing reports `Old.lua` as a directory, although it read a file. `delete_entry` with the entry as first read sets `gone`, pushes `/fake/WTF/Old.lua` onto `asked.deleted` and answers `done`. With the new lines, the rewound listing still reports a file, and `delete_entry` answers `failed` with `EISDIR`. The node stays and `asked.deleted` stays empty.

For the first fault, I let the listing own copies of what it read. Each `read_entry` keeps the name as a `std::string`, together with the kind and the two flags. `list` fills the vector once and nothing changes it afterwards, so the name pointers that `next_entry` hands out stay good until the listing closes. They also end there, which is exactly the lifetime fs.h gives them. Today a name outlives its listing because it belongs to the test's node, and that can hide a mistake in the caller.

I considered copying the whole `fake_node` into the listing, but that would copy subtrees and blur which node a deletion acts on. The listing therefore keeps its `node` pointer for the questions that concern the directory as it is now: finding a child to open, delete or move, and telling the identity and the birth time. I leave those last two live on purpose, since they describe the directory itself and not its entries.

The order of steps inside `list` has to stay as it is. Today the children are sorted, then cut at `fails_after`, and only then does `open_child` filter them by the name ending. With `a.txt`, `b.lua` and `c.lua`, `fails_after` at 2 and the ending `.lua`, the result is `b.lua` alone. Filtering first would give both `.lua` files. I move the filter into `list` after the cut, so the result is still `b.lua` alone, and `ignores_ending` still switches the filter off. I also keep sorting pointers before copying, so that entries with equal names come out in the order they do now.

The read error belongs to the same snapshot. `listing_error` looks at `fails_after` on the node each time it is called, so a test that sets the field during the wait, to make the second pass fail, would also make the first listing claim an `EIO` it never met. Storing the error when the listing is made cures that. A listing opened with `fails_after` at zero or more still reports `EIO`.

For deletion and the trash, I put the common steps in one place. `delete_entry` and `trash_entry` are the same function today apart from the status type and the record they push to, so a kind check written twice could easily drift apart. `check_entry` answers what can be told without changing anything, and `take_entry` goes on to `vanishes` and `delete_error` and then marks the node. `as_trash_result` translates the outcome into the trash's own statuses. Unusable entries still get `EINVAL`, and missing ones are still `already_gone`.

`check_trash_entry` uses only `check_entry`. Its present answer for a file with `delete_error` set is `moved`, and I keep that, because the fake deliberately finds nothing in the way of a file on a dry run. What changes is the directory, which the check now refuses with the same `EISDIR` that the move gives. Otherwise a dry run and a real run would disagree about it.

One small order change follows. A node that is both a directory and `vanishes` is now refused before `vanishes` is considered, where today it would be marked `gone` and reported as `already_gone`. Since neither call is meant for directories, I think the refusal is the more useful answer. For files and links, the outcome of `vanishes` is the same as before.

For `open_again`, I follow the listing's path from the root by name and compare the node found there with `l->node`. Checking only `l->node->gone` would be shorter, but it would miss a parent that has gone, a rename, and a new directory under the old name. The comparison handles those alike, and it needs only the pointer value of the old node. The root has no parent to look it up in, so its own `gone` flag is tested first. The request is still recorded in `asked.opened` before the answer, because that record covers every request whatever came of it.

Tests should pin each answer through a disk changed in `while_waiting`. One should replace a listed file with a directory of the same name and expect that the directory is in neither `asked.deleted` nor `asked.trashed`. Another should set `root.gone` and expect the run to delete nothing after the prompt, though the exact report for that case still has to be checked against the run's code. Tests that leave the tree alone during the run should see the same entries, order and statuses as today, unless the run asks for a directory to be removed.

@@ -5,6 +5,10 @@
 // disk is a value the test makes (fake_disk in fake_fs.h, its tree built in
 // fake_tree.cpp) and hands to the run (run_on); the fake records in it what
 // the run asked.
+//
+// A test may change the disk while a run is under way (while_waiting). As
+// the seam has it, a listing goes on holding what it read when it was
+// opened, and what is done to its entries meets the disk as it is by then.
 
 #include "fake_fs.h"
 
@@ -26,9 +30,23 @@
 struct listing {
     // The disk it was opened on.
     fake_disk* disk;
+    // The directory held open, for what is asked of it as it is now: its
+    // children by name, who it is, when it was made.
     fake_node* node;
     std::string path;
-    std::vector<fake_node*> entries;
+    // An entry as it was when the listing was opened. The name is the
+    // listing's own, and goes with it.
+    struct read_entry {
+        std::string name;
+        entry_kind kind;
+        bool system;
+        bool usable;
+    };
+    // Filled by list() and not changed after, so that the names handed out
+    // stay where they are.
+    std::vector<read_entry> entries;
+    // What cut the reading short, if anything did.
+    fs_error error{};
     std::size_t next = 0;
     dir_entry current{};
 };
@@ -51,18 +69,34 @@
     return *disk_of_the_run;
 }
 
-listing* list(fake_disk* disk, fake_node* node, std::string path)
-{
-    auto* l = new listing{disk, node, std::move(path), {}};
-    for (fake_node& child : node->children) {
+// Reads node whole: the listing made holds copies, which no later change of
+// the disk reaches. With name_ending, only the entries whose name ends so,
+// unless the node ignores it.
+listing* list(fake_disk* disk, fake_node* node, std::string path, const char* name_ending = nullptr)
+{
+    std::vector<const fake_node*> found;
+    for (const fake_node& child : node->children) {
         if (!child.gone)
-            l->entries.push_back(&child);
-    }
-    std::sort(l->entries.begin(), l->entries.end(), [](const fake_node* a, const fake_node* b) {
+            found.push_back(&child);
+    }
+    std::sort(found.begin(), found.end(), [](const fake_node* a, const fake_node* b) {
         return listing_order(a->name.c_str(), b->name.c_str());
     });
-    if (node->fails_after >= 0 && static_cast<std::size_t>(node->fails_after) < l->entries.size())
-        l->entries.resize(static_cast<std::size_t>(node->fails_after));
+
+    auto* l = new listing{disk, node, std::move(path), {}};
+    // A reading that fails is cut before the names are looked at: the
+    // entries the ending leaves out count among those delivered.
+    if (node->fails_after >= 0) {
+        if (static_cast<std::size_t>(node->fails_after) < found.size())
+            found.resize(static_cast<std::size_t>(node->fails_after));
+        l->error = fs_error::system(EIO);
+    }
+    const bool filtered = name_ending != nullptr && !node->ignores_ending;
+    l->entries.reserve(found.size());
+    for (const fake_node* n : found) {
+        if (!filtered || ends_with_nocase(n->name.c_str(), name_ending))
+            l->entries.push_back({n->name, n->kind, n->system, n->usable});
+    }
     return l;
 }
 
@@ -75,13 +109,71 @@
     return nullptr;
 }
 
-// The entry of l named as entry is, if it is still there.
-fake_node* listed_child(listing* l, const dir_entry& entry)
-{
-    auto& children = l->node->children;
-    auto at = std::find_if(children.begin(), children.end(),
-                           [&entry](const fake_node& n) { return !n.gone && n.name == entry.name; });
-    return at == children.end() ? nullptr : &*at;
+// What path, as a listing spells it ("/fake/..."), leads to on the disk as
+// it is now; null for nothing.
+fake_node* node_at(fake_disk& disk, const std::string& path)
+{
+    if (disk.root.gone)
+        return nullptr;
+    fake_node* node = &disk.root;
+    // Always at the separator before the next name, or at the end.
+    std::size_t at = fake_root_path.size();
+    while (node != nullptr && at < path.size()) {
+        std::size_t end = std::min(path.find(path_separator, at + 1), path.size());
+        node = child_named(node, path.substr(at + 1, end - at - 1).c_str());
+        at = end;
+    }
+    return node;
+}
+
+// Whether entry can be taken off the disk, as far as that can be told
+// without changing anything: done when it can. What has its name by now is
+// what counts, and a directory is never taken, whatever the entry was when
+// it was listed.
+remove_result check_entry(listing* l, const dir_entry& entry)
+{
+    if (!entry.usable)
+        return {remove_status::failed, fs_error::system(EINVAL)};
+    const fake_node* node = child_named(l->node, entry.name);
+    if (node == nullptr)
+        return {remove_status::already_gone, {}};
+    if (node->kind == entry_kind::directory)
+        return {remove_status::failed, fs_error::system(EISDIR)};
+    return {remove_status::done, {}};
+}
+
+// Takes entry off the disk, deleted or moved to the trash alike, and puts
+// its path in record when this call did it.
+remove_result take_entry(listing* l, const dir_entry& entry, std::vector<std::string>& record)
+{
+    remove_result checked = check_entry(l, entry);
+    if (checked.status != remove_status::done)
+        return checked;
+    fake_node* node = child_named(l->node, entry.name);
+    if (node->vanishes) {
+        node->gone = true;
+        return {remove_status::already_gone, {}};
+    }
+    if (node->delete_error != 0)
+        return {remove_status::failed, fs_error::system(node->delete_error)};
+    // Marked, not erased: the test may hold on to the node.
+    node->gone = true;
+    record.push_back(l->path + path_separator + entry.name);
+    return {remove_status::done, {}};
+}
+
+// The same outcome in the trash's words.
+trash_result as_trash_result(const remove_result& result)
+{
+    switch (result.status) {
+    case remove_status::done:
+        return {trash_status::moved, {}};
+    case remove_status::already_gone:
+        return {trash_status::already_gone, {}};
+    case remove_status::failed:
+        break;
+    }
+    return {trash_status::failed, result.error};
 }
 
 } // namespace
@@ -104,6 +196,10 @@
 open_result open_again(const listing* l)
 {
     l->disk->asked.opened.push_back(l->path);
+    // Gone, renamed, below a directory that is, or another in its place:
+    // the path no longer leads to the directory l holds open.
+    if (node_at(*l->disk, l->path) != l->node)
+        return {nullptr, open_status::failed, fs_reason::directory_moved};
     return {list(l->disk, l->node, l->path), open_status::opened, {}};
 }
 
@@ -120,19 +216,15 @@
         return {nullptr, open_status::too_long, fs_error::system(ENAMETOOLONG)};
     if (node->open_error != 0)
         return {nullptr, open_status::failed, fs_error::system(node->open_error)};
-    listing* l = list(parent->disk, node, parent->path + path_separator + node->name);
-    if (name_ending != nullptr && !node->ignores_ending) {
-        std::erase_if(l->entries, [name_ending](const fake_node* n) { return !ends_with_nocase(n->name.c_str(), name_ending); });
-    }
-    return {l, open_status::opened, {}};
+    return {list(parent->disk, node, parent->path + path_separator + node->name, name_ending), open_status::opened, {}};
 }
 
 const dir_entry* next_entry(listing* l)
 {
     if (l->next >= l->entries.size())
         return nullptr;
-    const fake_node* n = l->entries[l->next++];
-    l->current = {n->name.c_str(), n->name.size(), n->kind, n->system, n->usable};
+    const listing::read_entry& read = l->entries[l->next++];
+    l->current = {read.name.c_str(), read.name.size(), read.kind, read.system, read.usable};
     return &l->current;
 }
 
@@ -143,7 +235,7 @@
 
 fs_error listing_error(const listing* l)
 {
-    return l->node->fails_after >= 0 ? fs_error::system(EIO) : fs_error();
+    return l->error;
 }
 
 const char* listing_path(const listing* l)
@@ -173,19 +265,7 @@
 
 remove_result delete_entry(listing* l, const dir_entry& entry)
 {
-    if (!entry.usable)
-        return {remove_status::failed, fs_error::system(EINVAL)};
-    fake_node* node = listed_child(l, entry);
-    if (node != nullptr && node->vanishes)
-        node->gone = true;
-    if (node == nullptr || node->vanishes)
-        return {remove_status::already_gone, {}};
-    if (node->delete_error != 0)
-        return {remove_status::failed, fs_error::system(node->delete_error)};
-    // The listing holds pointers to its names: marked, not erased.
-    node->gone = true;
-    l->disk->asked.deleted.push_back(l->path + path_separator + entry.name);
-    return {remove_status::done, {}};
+    return take_entry(l, entry, l->disk->asked.deleted);
 }
 
 // The fake's trash holds nothing: what it moved is in its disk's record.
@@ -212,31 +292,16 @@
 }
 
 // The fake's trash takes every file there is: a dry run's check finds
-// nothing in the way.
+// nothing in the way of one, not even a delete_error the move will meet. A
+// directory in the entry's place it refuses, as the move does.
 trash_result check_trash_entry(trash_bin&, listing* l, const dir_entry& entry)
 {
-    if (!entry.usable)
-        return {trash_status::failed, fs_error::system(EINVAL)};
-    fake_node* node = listed_child(l, entry);
-    if (node == nullptr)
-        return {trash_status::already_gone, {}};
-    return {trash_status::moved, {}};
+    return as_trash_result(check_entry(l, entry));
 }
 
 trash_result trash_entry(trash_bin&, listing* l, const dir_entry& entry)
 {
-    if (!entry.usable)
-        return {trash_status::failed, fs_error::system(EINVAL)};
-    fake_node* node = listed_child(l, entry);
-    if (node != nullptr && node->vanishes)
-        node->gone = true;
-    if (node == nullptr || node->vanishes)
-        return {trash_status::already_gone, {}};
-    if (node->delete_error != 0)
-        return {trash_status::failed, fs_error::system(node->delete_error)};
-    node->gone = true;
-    l->disk->asked.trashed.push_back(l->path + path_separator + entry.name);
-    return {trash_status::moved, {}};
+    return as_trash_result(take_entry(l, entry, l->disk->asked.trashed));
 }
 
 const char* error_text(fs_error error)
